The window tests for a comma locale say that full-stop texts do not convert and comma texts do, but no case covers a number with grouped thousands, which a German user easily types. A proof load entered as 76.400 must be rejected and not read as 76.4, because that would be wrong by a factor of a thousand. Please cover grouped numbers and repeated commas in the connecting-rod fields and in the typed required factor. Also cover unusual but valid comma spellings in the connecting-rod fields, which should give the usual verdict and torque. The program's behaviour stays as it is.

The opening comment of this test promises two things about number texts: those written with a full stop do not convert, and those typed with a comma do. The required-factor table shows how narrowly that is exercised, because its two rows are "2,5", which is accepted, and "2.5", which is rejected. Each of these texts has a single separator. A text that holds both characters, or one character twice, is absent from that table.

The missing case matters because in German usage the full stop is the thousands separator. A designer who copies a proof load from a data sheet may well type 76.400 for 76400 N. If the window ever fell back to a full stop as its separator, that text would read as 76.4 without any complaint, and the check would work with a load a thousand times too small. A rejection with an error box is the safe result, so it deserves a case of its own.

The expected results come from the grammar documented for `read_number` in `checks/number_text.h`. It allows optional blanks, a sign, digits, at most one separator with further digits, and an optional exponent. It has no thousands separators, and it gives "1 000" as an example of a text that is not a number. With the comma as separator, "76.400" stops being a number at the full stop, and "76.400,0" fails at the same character. "1,95,7" fails at its second comma.

The same grammar is generous in other ways, and I want the accepted side pinned too. Otherwise a stricter reader that rejected too much would satisfy the new rows. ",439" has no whole digits and "184," has no fraction, yet both are numbers. "3,2E3" uses the exponent, and " 12 " has blanks around it. Each of these spells the default value of its field, so the connecting-rod check has to arrive at `kCommaVerdict` and the torque 128, as it does for the plain comma texts.

I use the connecting-rod check for all of the field rows. It reads ten fields and needs no flywheel panel, and its fields include both large whole numbers and decimals. The defaults that contain a full stop have to be turned into comma texts first, which is what `retype_with_commas` is for. After that, one field gets the spelling under test. The error box can then name no field text except that one, whatever its place in the reading order.

Two rows show the values. For "76.400" in `Edit10`, the new case expects the box to say "'76.400' is not a valid floating point value." and the result panel to stay closed. For "3,2E3" in `Edit1`, it expects no error text, an open panel, the verdict with 2,61 and the torque 128. The present cases give neither input any expectation, so a change in how either one is read could pass unnoticed.

The message differs between rejected rows only in the quoted text, so I build it from the typed text in a small helper beside the verdict constants. A column with the full message would repeat the typed text in each row and invite a mismatch between the two. A `rejected` column is enough, and it matches the way the required-factor table is already laid out. The literal messages elsewhere in the test can stay, since they are readable as they stand.

The required factor is typed into a dialog and not into a field of the window, and its rejection appears in a box of its own. The header says that this text goes through the same number conversion, but the path around the conversion is different, so it needs its own rows. I add "2.500,0" and "2,5,0" to the existing table, both rejected. The body of that test already handles rejected rows, so it needs no change.

I do not add accepted spellings such as "2,50" for the required factor. The verdict line shows the factor, and the expected text there is fixed to 2,5. Whether the window formats the number again or repeats what was typed is something I would still have to check, and a row should not rest on a guess about that. The field rows avoid the question, because each accepted spelling has the same value as the default and the verdict shows the computed factor.

The window code needs no change, since the documented grammar already gives these results. The opening comment does need a sentence on grouped thousands, because it serves as the summary of what this test guarantees. The cases should pin four things: the exact error text for a rejected field, the closed panel after a rejection, the open panel after an accepted spelling, and the unchanged verdict and torque. Checking the panel in both directions also catches a rejection that shows its box but still lets a result through.

@@ -1,8 +1,10 @@
 // The window under a locale whose decimal separator is a comma, with the C
 // library in that locale too, as a German designer's machine has it: the
 // reference engine's texts, written with a full stop, do not convert; texts
-// typed with a comma do, and the verdicts are written with a comma. A change
-// of the locale while the program runs is picked up at the next check.
+// typed with a comma do, and the verdicts are written with a comma. A number
+// whose thousands are grouped with full stops (76.400) is rejected, not read
+// as a smaller one. A change of the locale while the program runs is picked up
+// at the next check.
 //
 // When the system lacks de_DE.UTF-8 the test makes it with localedef in a
 // directory of its own (BOLTCHECK_LOCALE_DIR, else one under the temporary
@@ -92,6 +94,11 @@
 const QString kFullStopVerdict = QStringLiteral("连杆安全系数为2.61>2，所以：安全!");
 const QString kCommaVerdict = QStringLiteral("连杆安全系数为2,61>2，所以：安全!");
 
+// The error box's text for a field text that does not convert.
+QString not_a_number(const QString& text) {
+    return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+}
+
 } // namespace
 
 class LocaleTest : public QObject {
@@ -108,6 +115,8 @@
     void commaTextsConvertAndVerdictsHaveAComma();
     void requiredFactorIsTypedWithAComma_data();
     void requiredFactorIsTypedWithAComma();
+    void commaTextsFollowTheNumberGrammar_data();
+    void commaTextsFollowTheNumberGrammar();
     void localeChangeIsPickedUpAtTheNextCheck_data();
     void localeChangeIsPickedUpAtTheNextCheck();
 
@@ -227,6 +236,9 @@
     QTest::addColumn<bool>("rejected");
     QTest::newRow("2,5") << QStringLiteral("2,5") << false;
     QTest::newRow("2.5") << QStringLiteral("2.5") << true;
+    // A full stop is no thousands separator, and a number has one comma at most.
+    QTest::newRow("2.500,0") << QStringLiteral("2.500,0") << true;
+    QTest::newRow("2,5,0") << QStringLiteral("2,5,0") << true;
 }
 
 void LocaleTest::requiredFactorIsTypedWithAComma() {
@@ -259,6 +271,42 @@
     }
 }
 
+void LocaleTest::commaTextsFollowTheNumberGrammar_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("rejected");
+    // Thousands are not grouped, neither with a full stop nor with a blank.
+    QTest::newRow("grouped speed") << QStringLiteral("Edit1") << QStringLiteral("3.200") << true;
+    QTest::newRow("grouped load") << QStringLiteral("Edit10") << QStringLiteral("76.400") << true;
+    QTest::newRow("grouped load with a decimal")
+        << QStringLiteral("Edit10") << QStringLiteral("76.400,0") << true;
+    QTest::newRow("load grouped with a blank")
+        << QStringLiteral("Edit10") << QStringLiteral("76 400") << true;
+    QTest::newRow("two commas") << QStringLiteral("Edit2") << QStringLiteral("1,95,7") << true;
+    // Other spellings of the fields' default values.
+    QTest::newRow("no whole digits") << QStringLiteral("Edit4") << QStringLiteral(",439") << false;
+    QTest::newRow("no fraction") << QStringLiteral("Edit6") << QStringLiteral("184,") << false;
+    QTest::newRow("exponent") << QStringLiteral("Edit1") << QStringLiteral("3,2E3") << false;
+    QTest::newRow("blanks around") << QStringLiteral("Edit9") << QStringLiteral(" 12 ") << false;
+}
+
+void LocaleTest::commaTextsFollowTheNumberGrammar() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, rejected);
+    retype_with_commas();
+    retype(*control<QLineEdit>(*form_, field.toLatin1().constData()), typed);
+
+    const QString error = run_check("Button1");
+
+    QCOMPARE(error, rejected ? not_a_number(typed) : QString());
+    QCOMPARE(panel_open(), !rejected);
+    if (!rejected) {
+        QCOMPARE(verdict(), kCommaVerdict);
+        QCOMPARE(torque(), QStringLiteral("128"));
+    }
+}
+
 void LocaleTest::localeChangeIsPickedUpAtTheNextCheck_data() {
     QTest::addColumn<bool>("wholeApplication");
     // The window's own locale set, as a widget's setLocale tells it.
